The comment on the KeyTextLanding tests says that a part of the shot renders the same animation as the whole shot. However, the cases only ever dry-run frames 1002-1003, so that promise is never tested. The tests also never use --keys-start without input frames, or with a start that leaves the part after the last key. Please have each landing case check the widths for the whole shot, 1001-1003, as well as for the part, and cover those two --keys-start situations. A landing that wrongly depends on the frame list would then fail a test.

The KeyTextLanding cases pin down where keyframe text's frame 10 lands: on --keys-start, else on the first input frame on disk, else on the first frame of --frames. The comment above the test gives the reason for that order. Where the text begins is a fact of the shot, so a part of the shot renders the animation the whole does. That is a statement about two renders, but the test body makes only one, always with --frames 1002-1003, and compares its widths with a single expected string.

The gap matters because the part is what users re-render. With input frames 1001 to 1003 on disk, the FirstInputFrameOnDisk case expects "200 300" at 1002 and 1003. That is right, but nothing in the case shows that listing 1001-1003 gives the same two values at those frames. If the tool landed the text somewhere else when the list begins exactly at the first input frame, this test would still pass.

I want each case to state both results, so Landing gets a second expected string, whole_widths, for frames 1001 to 1003. The test then runs the tool twice with identical arguments apart from the list. I could instead compare the end of the whole's output with the part's output and need no new expected value. That comparison is wrong for FirstOfTheList, though, where the landing follows the list and the two renders are meant to differ. Explicit strings cover every rule in the same way, and they also fail if both renders are wrong in the same way.

FirstOfTheList shows this difference. For 1002-1003, frame 10 lands on 1002 and the widths are "100 200", as today. For 1001-1003 it lands on 1001, so the whole is "100 200 300", and frame 1002 has 200 instead of 100. Under the present lines only the first string is checked. Under the new ones both are, and the table itself shows why this rule is the last resort.

FirstInputFrameOnDisk shows the promise being kept. The part stays "200 300" and the whole is "100 200 300", so 1002 and 1003 agree between the two lists. KeysStartOverTheDisk puts frame 10 on 1003, so 1001 and 1002 both come before the first key and hold 100. Its whole is therefore "100 100 100", against "100 100" for the part.

The existing --keys-start case also passes input frames, so it shows that the option beats the disk but not that it beats the list when there is no input. That is the situation the option is most needed for, because without input the only other source is the list. A case with --keys-start 1001 and no input expects "200 300" for the part and "100 200 300" for the whole. If the option were ignored, the part would come out as "100 200", so the case can tell the two rules apart.

The second new case uses --keys-start 1000, a frame before either list begins. Frames 10, 11 and 12 land on 1000, 1001 and 1002, so the whole is "200 300 300" and the part is "300 300". Frame 1003 lies after the last key and holds its value, which mirrors the existing case where frames before the first key hold 100. This case also shows that the landing isn't moved up to the first listed frame when the start lies before it.

With two outputs to read, the loop that collects the values after "width=" is needed twice. I move it into a small Widths function rather than repeat it in the test body. It does what the loop does now: it reads from six characters past the match up to the next space and joins the values with single spaces in frame order. The tool call becomes a local lambda that takes the frame list, so the two runs cannot drift apart in their other arguments. The replacement of "@/" with scratch paths moves into that lambda unchanged.

I keep the note checks on the part's run only. They already require exactly one "lands on frame" message and the text that names the rule, and both new cases go through them with "as --keys-start says". For the whole I check the exit status and the widths. Whether the wording of the note is the same when the list starts on the landing frame is a separate question from whether the animation matches, and I would rather not tie the two together here.

Two comments need to change as well. The one on args mentions --frames 1002-1003 as if it were the only list, and the trace comment above the cases works out just the part. The trace now has to cover both lists and the two new cases, since it is where a reader checks the expected strings by hand. Nothing the existing cases check is dropped: their part widths and note texts stay as they are, and each gains one more expected string.

@@ -361,15 +361,27 @@
     const char* name;
     // Arguments that begin with "@/" are turned into paths in the scratch directory before the
     // run.
-    std::vector<std::string> args;  ///< after the render's --frames 1002-1003 --keys k.txt
+    std::vector<std::string> args;  ///< after the render's --frames and --keys k.txt
     bool input_from_1001 = false;   ///< input frames 1001-1003 on disk
-    // The expected dry-run widths at 1002 and 1003, separated by a space.
+    // The expected dry-run widths, separated by spaces: first for a part of the shot, --frames
+    // 1002-1003, then for the whole of it, --frames 1001-1003.
     const char* widths;             ///< at 1002 and 1003
+    const char* whole_widths;       ///< at 1001, 1002 and 1003
     const char* note_part;
 };
 
 // Lets gtest print a failing case by its name instead of by the struct's bytes.
 void PrintTo(const Landing& l, std::ostream* os) { *os << l.name; }
+
+/// The dry run's widths in frame order, separated by spaces.
+std::string Widths(const std::string& dry_run) {
+    // Each match reads from just after "width=" (6 characters) up to the next space.
+    std::string widths;
+    for (auto at = dry_run.find("width="); at != std::string::npos; at = dry_run.find("width=", at + 1)) {
+        widths += (widths.empty() ? "" : " ") + dry_run.substr(at + 6, dry_run.find(' ', at) - at - 6);
+    }
+    return widths;
+}
 
 class KeyTextLanding : public ::testing::TestWithParam<Landing> {};
 
@@ -389,41 +401,60 @@
                                  imagefiles::MakeTestCard(frames::PixelLayout::ARGB8, 16, 8));
         }
     }
-    std::vector<std::string> args = {"render", "--frames", "1002-1003", "--dry-run", "--keys", dir.str("k.txt")};
-    for (const std::string& a : GetParam().args) args.push_back(a.rfind("@/", 0) == 0 ? dir.str(a.substr(2)) : a);
-    const ToolResult r = RunTool(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string widths;
-    // Joins the values after each "width=" (6 characters), in frame order, into one
-    // space-separated string.
-    for (auto at = r.out.find("width="); at != std::string::npos; at = r.out.find("width=", at + 1)) {
-        widths += (widths.empty() ? "" : " ") + r.out.substr(at + 6, r.out.find(' ', at) - at - 6);
-    }
-    EXPECT_EQ(widths, GetParam().widths) << r.out;
+    // Only the list of frames varies between the two runs below.
+    auto render = [&](const std::string& frames) {
+        std::vector<std::string> args = {"render", "--frames", frames, "--dry-run", "--keys", dir.str("k.txt")};
+        for (const std::string& a : GetParam().args) args.push_back(a.rfind("@/", 0) == 0 ? dir.str(a.substr(2)) : a);
+        return RunTool(args);
+    };
+    const ToolResult whole = render("1001-1003");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Widths(whole.out), GetParam().whole_widths) << whole.out;
+    const ToolResult r = render("1002-1003");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Widths(r.out), GetParam().widths) << r.out;
     // Exactly one landing note per run, whichever rule chose the frame.
     EXPECT_EQ(Count(r.err, "lands on frame"), 1u) << r.err;
     EXPECT_NE(r.err.find(GetParam().note_part), std::string::npos) << r.err;
 }
 
 // Traces. With no input and no --keys-start, frame 10 lands on 1002, so 1002 and 1003 get 100 and
-// 200. With input from 1001, frame 10 lands on 1001, so they get frames 11 and 12: 200 and 300.
-// With --keys-start 1003, frame 1002 comes before the first key and holds 100, and 1003 is 100.
+// 200. The whole shot's list begins at 1001, so there frame 10 lands on 1001 and 1002 gets 200:
+// only under this rule do the part and the whole differ. With input from 1001, or --keys-start
+// 1001, frame 10 lands on 1001 for both lists, so 1002 and 1003 get frames 11 and 12: 200 and 300.
+// With --keys-start 1003, frames 1001 and 1002 come before the first key and hold 100, and 1003 is
+// 100. With --keys-start 1000, frame 12 lands on 1002, and 1003 holds its 300.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTextLanding,
                          ::testing::Values(Landing{"FirstOfTheList",
                                                    {},
                                                    false,
                                                    "100 200",
+                                                   "100 200 300",
                                                    "its first frame, 10, lands on frame 1002, the first of --frames"},
                                            Landing{"FirstInputFrameOnDisk",
                                                    {"--in", "@/in.%d.npy"},
                                                    true,
                                                    "200 300",
+                                                   "100 200 300",
                                                    "lands on frame 1001, the first frame of "},
                                            Landing{"KeysStartOverTheDisk",
                                                    {"--in", "@/in.%d.npy", "--keys-start", "1003"},
                                                    true,
                                                    "100 100",
-                                                   "lands on frame 1003, as --keys-start says"}),
+                                                   "100 100 100",
+                                                   "lands on frame 1003, as --keys-start says"},
+                                           Landing{"KeysStartOverTheList",
+                                                   {"--keys-start", "1001"},
+                                                   false,
+                                                   "200 300",
+                                                   "100 200 300",
+                                                   "lands on frame 1001, as --keys-start says"},
+                                           Landing{"KeysStartBeforeTheList",
+                                                   {"--keys-start", "1000"},
+                                                   false,
+                                                   "300 300",
+                                                   "200 300 300",
+                                                   "lands on frame 1000, as --keys-start says"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OutOfRange {
